The large-text test looks over each screen for words wider than their box, lines outside it, and texts that run into another text or a control. Those rules stand as assertions inside the test itself, so nothing shows that they would catch a badly laid out screen: a rule that stopped finding anything would leave the suite green. We want the rules proven on small screens with a known fault, and shown to stay quiet where an overlap is allowed. The screens must be held to the same rules as today, and failures must still name the texts involved.

The test opens a screen, renders it, gathers the texts the player sees, and then asserts directly on them. Word width goes through `EXPECT_LE`, the box through `EXPECT_TRUE`, and the two kinds of overlap through `EXPECT_FALSE`. All of these are negative findings, so on a good screen the test passes by finding nothing. That is also what it would do if one of the rules had quietly gone blind.

There are realistic ways for that to happen. The loops skip pairs on different layers, texts inside the same control, controls without a shown face, and faces that cover the whole 720 x 1280 screen. Each skip is a `continue` with a condition, and a condition that became too broad would pass over real faults. The only protection today is `ASSERT_FALSE(shown.empty())`, which proves that some text was looked at but not that any rule works.

The cause is that the rules cannot be run without failing the test that runs them. An `EXPECT_FALSE` reports straight to the framework, so a test that lays two texts on top of each other on purpose would itself go red. The rules have to hand back what they found, and the caller has to decide whether a finding is good or bad news.

So I make the looking-over a member function, `faults`, that returns a vector of strings, one for each thing wrong. The screen test keeps its opening lines and its `render(true)`, then turns every returned string into an `ADD_FAILURE`. A screen with three faults still gives three failures, each with its own text, as the non-fatal expectations do now.

The framework offers another way, in the macros that expect a failure from a statement. I decide against them because they match on one failure at a time, which makes the quiet cases awkward and ties the new tests to assertion wording. A plain list can be counted, searched and found empty, and it keeps the rules in one place instead of repeating them in a second form.

The comparisons carry over with their tolerances. A word is a fault when its width is greater than the box width plus 1, the negation of today's `EXPECT_LE`. The box rule becomes four comparisons joined by "or", each the opposite of one of the four joined by "and" today, with the same allowance of 1 on each side. Both overlap rules call the same `overlap` with the same arguments.

`EXPECT_LE` prints both numbers when it fails, and a bare `if` would lose them. I therefore put the measured width and the box into the message for a wide word. The other messages already describe their rectangles, so their wording stays. To have the box at hand for the word message, I read `screenRect()` once before the word loop instead of inside it and again after it.

The empty case needs care, because `ASSERT_FALSE` returns from a void function and cannot be used in one that returns a vector. I return a single fault, "no text is shown", at that point. The screen test still fails for a screen without texts and still stops there, and the same condition can now be tested like any other rule.

The press area was read from `screen.pressArea`, which exists only in the parameterised test. It becomes an argument of `faults` with a null default, so the screen test passes its own value and a small test passes a name or nothing. An object named this way is still added to the controls and has to be kept clear like a button.

For the planted screens I derive a fixture, `PlantedFault`, from `LargeText` and override `SetUp`. The parent's `SetUp` probably reads the test parameter for the language, and these plain `TEST_F` cases have none, so the override must not call it. It starts the offscreen renderer, registers an empty scene and loads it. Moving the measuring helpers into a new base class would be purer, but it would shift many lines for no gain in what is checked.

I build the planted screens from bare engine objects rather than on a real page. A real page has its own texts, which could collide with a planted one and blur the result. On an empty scene with one canvas, I know every text and control there is, so a count of faults means something. The text colour's alpha is set explicitly because a text with no alpha counts as not shown.

Take "Unbreakable" in a box 40 wide at the default size of 36. Its measured width is far more than 41, so today's rule records a failure that a test could only suffer. With the new lines `faults` returns a string containing "wider than its box", and the planted test counts exactly one. For "one two three four five" in a box of 120 x 40, the words fit but the lines do not: they wrap to several lines, the ink is much taller than 42, and the fault says "outside its box".

The permitted overlaps matter as much as the faults. "Play" on the screen's canvas and "Shop" at the same point on a second canvas must give an empty list, because a dialog covers the screen beneath it on purpose. Once a second "Shop" lies on the first canvas as well, exactly one text-to-text fault must appear. Likewise "on" and "off" inside one button are quiet, while a stray text over that button is reported as running into the control. A plain picture is ignored until it is named as the press area.

The tests should pin counts of particular kinds of fault rather than whole messages, since the rectangles depend on font metrics and would make exact strings brittle. They should also cover a screen whose single text is transparent, which must come back as "no text is shown". Two things rest on code outside these places: that loading a scene builds it at once, as the fixture's own opening helper relies on, and that the renderer's text bounds are not cut to the box, which the present box rule already presumes.

@@ -104,6 +104,9 @@
         const std::shared_ptr<engine::Font> font = t.font ? t.font : e().defaultFont();
         return renderer_->textBounds(font.get(), text, px, box, t.alignment);
     }
+    // What is wrong with how the texts shown now lie, a line for each fault; none when all is well. The picture
+    // named `pressArea`, if any, is kept clear as a control is.
+    std::vector<std::string> faults(const char* pressArea = nullptr);
     texts::Ruler ruler_;
     house::HouseAds house_;
 };
@@ -220,6 +223,11 @@
     openSettled(screen.scene);
     if (screen.then) screen.then(*this);
     e().render(true);
+    for (const std::string& fault : faults(screen.pressArea)) ADD_FAILURE() << fault;
+}
+
+std::vector<std::string> LargeText::faults(const char* pressArea) {
+    std::vector<std::string> found;
 
     struct Shown {
         const engine::Text* text;
@@ -231,12 +239,12 @@
         if (layer && layer->getComponent<engine::Canvas>()->worldSpace) continue;  // the board's hint labels fit themselves
         if (const auto ink = inkOf(*t)) shown.push_back({t, *ink});
     }
-    ASSERT_FALSE(shown.empty());
+    if (shown.empty()) return {"no text is shown"};
     // The control a text is part of, if any.
     std::vector<const GameObject*> controls;
     for (const engine::Button* b : e().findComponents<engine::Button>()) controls.push_back(&b->gameObject());
     for (const engine::Toggle* t : e().findComponents<engine::Toggle>()) controls.push_back(&t->gameObject());
-    if (screen.pressArea) controls.push_back(&object(screen.pressArea));
+    if (pressArea) controls.push_back(&object(pressArea));
     const auto partOf = [&](const engine::Text& t) -> const GameObject* {
         for (const GameObject* control : controls)
             if (within(t.gameObject(), *control)) return control;
@@ -248,14 +256,15 @@
         std::istringstream words(s.text->text);
         const std::string file = std::string(LINKLIGHT_RESOURCE_DIR) + (s.text->font ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf");
         const int px = static_cast<int>(std::lround(s.text->fontSize * s.text->screenScale() * std::fabs(s.text->gameObject().lossyScale().y)));
+        const Rect box = s.text->screenRect();
         while (words >> word)
-            EXPECT_LE(ruler_.width(file, px, word), s.text->screenRect().w + 1)
-                << "\"" << word << "\" of \"" << s.text->text << "\" is wider than its box";
-        const Rect box = s.text->screenRect();
-        EXPECT_TRUE(s.ink.x >= box.x - 1 && s.ink.y >= box.y - 1 && s.ink.x + s.ink.w <= box.x + box.w + 1 &&
-                    s.ink.y + s.ink.h <= box.y + box.h + 1)
-            << "\"" << s.text->text << "\" (" << s.text->gameObject().name() << ") is laid out at " << describe(s.ink)
-            << ", outside its box " << describe(box);
+            if (const auto width = ruler_.width(file, px, word); width > box.w + 1)
+                found.push_back("\"" + word + "\" of \"" + s.text->text + "\", " + std::to_string(width) +
+                                " across, is wider than its box " + describe(box));
+        if (s.ink.x < box.x - 1 || s.ink.y < box.y - 1 || s.ink.x + s.ink.w > box.x + box.w + 1 ||
+            s.ink.y + s.ink.h > box.y + box.h + 1)
+            found.push_back("\"" + s.text->text + "\" (" + s.text->gameObject().name() + ") is laid out at " +
+                            describe(s.ink) + ", outside its box " + describe(box));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
@@ -263,8 +272,9 @@
             // A control lays its own parts out (a switch's "on" covers its "off").
             if (layerOf(a.text->gameObject()) != layerOf(b.text->gameObject())) continue;
             if (partOf(*a.text) && partOf(*a.text) == partOf(*b.text)) continue;
-            EXPECT_FALSE(overlap(a.ink, b.ink)) << "\"" << a.text->text << "\" " << describe(a.ink) << " runs into \""
-                                                << b.text->text << "\" " << describe(b.ink);
+            if (overlap(a.ink, b.ink))
+                found.push_back("\"" + a.text->text + "\" " + describe(a.ink) + " runs into \"" + b.text->text + "\" " +
+                                describe(b.ink));
         }
     // The controls that take presses, by the face on their object.
     for (const GameObject* control : controls) {
@@ -274,10 +284,12 @@
         if (r.w >= 720 && r.h >= 1280) continue;  // a card that is pressed anywhere (the house's) is no neighbour
         for (const Shown& s : shown) {
             if (within(s.text->gameObject(), *control) || layerOf(s.text->gameObject()) != layerOf(*control)) continue;
-            EXPECT_FALSE(overlap(s.ink, r)) << "\"" << s.text->text << "\" " << describe(s.ink) << " runs into the control \""
-                                            << control->name() << "\" " << describe(r);
+            if (overlap(s.ink, r))
+                found.push_back("\"" + s.text->text + "\" " + describe(s.ink) + " runs into the control \"" +
+                                control->name() + "\" " + describe(r));
         }
     }
+    return found;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, LargeText,
@@ -285,6 +297,85 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
+
+// The check itself, on a bare screen with a known fault on it: what it passed over here, it would pass over on
+// the game's screens too. These tests have no parameter, so the set-up asks for none.
+class PlantedFault : public LargeText {
+protected:
+    void SetUp() override {
+        drawing(720, 1280);
+        e().registerScene("PlantedFault", [](engine::Engine&) {});
+        h().load("PlantedFault");
+        e().setScreenSize(720, 1280);
+    }
+    GameObject& canvas(const char* name) {
+        GameObject& o = e().create(name);
+        o.addComponent<engine::Canvas>();
+        return o;
+    }
+    // In the middle of its parent.
+    engine::Text& text(GameObject& parent, const std::string& words, engine::Vec2 size = {300, 80}) {
+        engine::Text& t = e().create("text", &parent).addComponent<engine::Text>();
+        t.text = words;
+        t.size = size;
+        t.color.a = 1;
+        return t;
+    }
+    GameObject& picture(GameObject& parent, const char* name) {
+        GameObject& o = e().create(name, &parent);
+        o.addComponent<engine::Image>().size = {300, 100};
+        return o;
+    }
+    // How many of the faults found now say this.
+    int count(const std::string& saying, const char* pressArea = nullptr) {
+        int n = 0;
+        for (const std::string& fault : faults(pressArea)) n += fault.find(saying) != std::string::npos ? 1 : 0;
+        return n;
+    }
+};
+
+TEST_F(PlantedFault, AScreenWithoutAShownTextIsFound) {
+    text(canvas("Canvas"), "Play").color.a = 0;
+    EXPECT_EQ(count("no text is shown"), 1);
+}
+
+TEST_F(PlantedFault, AWordWiderThanItsBoxIsFound) {
+    text(canvas("Canvas"), "Unbreakable", {40, 80});
+    EXPECT_EQ(count("wider than its box"), 1);
+}
+
+TEST_F(PlantedFault, LinesTallerThanTheirBoxAreFound) {
+    text(canvas("Canvas"), "one two three four five", {120, 40});
+    EXPECT_EQ(count("outside its box"), 1);
+}
+
+TEST_F(PlantedFault, TwoTextsInOnePlaceAreFoundOnOneLayerOnly) {
+    GameObject& screen = canvas("Canvas");
+    text(screen, "Play");
+    text(canvas("Dialog"), "Shop");
+    EXPECT_TRUE(faults().empty()) << "a dialog covers the screen under it on purpose";
+    text(screen, "Shop");
+    EXPECT_EQ(count("runs into \""), 1);
+}
+
+TEST_F(PlantedFault, ATextOverAControlIsFoundUnlessItIsTheControlsOwn) {
+    GameObject& screen = canvas("Canvas");
+    GameObject& button = picture(screen, "button");
+    button.addComponent<engine::Button>();
+    text(button, "on");
+    text(button, "off");
+    EXPECT_TRUE(faults().empty()) << "a control lays its own parts out";
+    text(screen, "Shop");
+    EXPECT_EQ(count("runs into the control"), 1);
+}
+
+TEST_F(PlantedFault, ATextOverAPictureIsFoundWhereThePictureTakesPresses) {
+    GameObject& screen = canvas("Canvas");
+    picture(screen, "plate");
+    text(screen, "Play");
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(count("runs into the control", "plate"), 1);
+}
 
 // The switch changes the page's own texts at once, and the next screen is built at the size chosen.
 class TextSizeSwitch : public MenuFixture {};
